In the CliOutcome tests, one wrong run can distort what is reported for others. An expected output folder that is missing, or a run with an empty log, ends the test before later runs are checked. A forbidden folder left behind by one run is also blamed on later runs, or on no particular case. A failure should point to the run that caused it, and the remaining runs should still be checked.

Both loops run the program many times within one test, so their value depends on each run being judged separately. The present checks break that in two ways. Some of them leave the test body at the first problem, and others look at a folder that an earlier run may already have created.

The first kind shows in two places. For a case with `Made` set, the loop calls `fs::is_empty` directly, and that overload throws `filesystem_error` when the path does not exist. If a run expected to fill `copies` creates nothing, the exception ends the test: the later cases do not run and the check on `never` is skipped. In the other loop, `ASSERT_FALSE(lines.empty())` returns from the test function as soon as one run prints no log. The assertion does protect `lines.front()` and `lines.back()`, so I cannot simply turn it into an `EXPECT`. I need a branch that records the failure and touches the two elements only when they exist.

The second kind concerns the folders `out` and `never`. The existing comment admits that once one of the 15 runs creates `out`, the check fails for the later runs as well. If the second run creates it, that is 14 failures for one mistake. `never` has the opposite problem: it is checked once after the loop, although two cases name it, so a failure does not say which of them left it. Checking it after each case, and removing either folder straight after its check, assigns the failure to one run. I could give each run its own folder name instead, but that changes the arguments passed to the program, while removal leaves every command line as it is. `fs::remove_all` on a path that does not exist returns 0 and does not throw, so the normal passing run is unaffected.

For `Made` I test `fs::is_directory` before `fs::is_empty`. With `copies` missing, the present line throws; the new condition evaluates to false, one expectation fails with the path in its message, and the loop continues. The condition is also slightly stricter: a non-empty regular file at that path satisfies `fs::is_empty` being false today, but it is not a folder that holds outputs. A directory with at least one entry passes as before.

The exit codes, messages and log lines that the tests demand stay the same, and a run with an empty log still fails. The folder check must also happen after an empty log, so the branch must not skip to the next run with `continue`. Checking `never` after cases that do not name it is harmless, because it should not exist then either. The comments about the shared folders have to follow the new behaviour, since the one about later runs failing as well would no longer be true. No separate test is needed, because these checks are themselves the test.

@@ -64,12 +64,18 @@
         // The path in Made is relative to the child's working directory, so it is joined to the
         // temporary folder here before it is looked at.
         if (c.Made) {
-            EXPECT_FALSE(fs::is_empty(folder.path() / c.Made));
+            const fs::path made = folder.path() / c.Made;
+            // is_empty throws for a path that does not exist, which would end the test before the
+            // remaining cases have run, so the folder itself is looked for first.
+            EXPECT_TRUE(fs::is_directory(made) && !fs::is_empty(made)) << made.string() << " holds no output";
         }
-    }
-    // Two cases name this folder, one failing as the source is opened and one after the detection
-    // run. Both report the source as reached, yet neither may leave the folder behind.
-    EXPECT_FALSE(fs::exists(folder.file("never")));
+        // Two cases name this folder, one failing as the source is opened and one after the
+        // detection run. Both report the source as reached, yet neither may leave the folder
+        // behind. It is looked for after each case and then removed, so that a failure belongs to
+        // the case that made the folder.
+        EXPECT_FALSE(fs::exists(folder.file("never")));
+        fs::remove_all(folder.file("never"));
+    }
 
     // Rights are not checked for root, who may write anywhere.
     if (::geteuid() == 0) return;
@@ -130,12 +136,18 @@
             EXPECT_EQ(result.ExitCode, 1);
             EXPECT_EQ(result.Err, "korvath-cli: no program stream found in \"" + source.string() + "\"\n");
             const std::vector<std::string> lines = result.outLines();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), std::string("Opening file ") + name) << "the log stays the run's";
-            EXPECT_EQ(lines.back(), "Done.");
-            // All 15 runs name the same folder, so once one of them creates it, this check fails
-            // for the later runs as well; the first failure is the one to look at.
+            // An ASSERT would leave the test at the first empty log; ADD_FAILURE records it and
+            // lets the checks and runs after it go on.
+            if (lines.empty()) {
+                ADD_FAILURE() << "the log is empty";
+            } else {
+                EXPECT_EQ(lines.front(), std::string("Opening file ") + name) << "the log stays the run's";
+                EXPECT_EQ(lines.back(), "Done.");
+            }
+            // The runs share this folder name, so a folder made by mistake is removed after the
+            // check: the failure belongs to the run that made it and not to the later ones too.
             EXPECT_FALSE(fs::exists(folder.file("out")));
+            fs::remove_all(folder.file("out"));
         }
     }
 
